The play, pause and stop test accepts a picture that jumps back and then catches up, and one that is moved by a command that should do nothing while paused. Both must fail the test, because resuming where playback was is what the steps promise.

Each step that expects the picture to move or hold reads `before`, the frame shown ahead of the command, and the comment there says that a playing picture must not go back from it. The `Picture::Moves` case does not enforce that. `WaitUntil` returns as soon as `shown` exceeds `before + 2`, so the following `EXPECT_GE(shown, before)` can only fail when the wait has already failed. `Picture::Holds` ignores `before` altogether: it takes `held` after the command and only checks that this frame then stays still and matches the reported position.

Suppose the picture is paused at frame 12 and Play wrongly restarts the clip. The polls might see 3, 4 and so on up to 15. At 15 the wait ends, and 15 is not less than 12, so the step passes today. If the lowest frame seen is kept, it is 3, and comparing 3 with 12 fails. Likewise, if Stop while paused sent the picture and the position to frame 0, `held` would be 0 and would match the position, so the step would pass. Compared with `before`, 0 against 12 fails.

I keep the polling wait and record the lowest frame inside it, because the final value cannot show what happened on the way. Checking only the first frame after the command would miss a jump that reaches the screen slightly later. `ShownFrame()` probably gives a negative number when no frame can be read, as the clamp to 0 on `before` suggests, so negative readings do not count as going back. The check is still a sample: a jump back that is over before the first poll can escape it.

For a held picture, the expectation depends on the state before the command. When playback was already paused, Pause and Stop do nothing, so the frame must equal `before`. When it was playing, a few frames may pass before the pause takes effect, so the frame may be later but not earlier. `status` is overwritten before the switch, so the earlier state has to be noted at the top of the step. The existing checks on stillness and on the reported position remain as they are.

@@ -240,7 +240,9 @@
     std::string status = Status();
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.method) + " to " + step.status);
-        // The frame before the command; playing, the picture must not go back from it.
+        const bool wasPaused = status == "Paused";
+        // The frame before the command: the picture must not go back from it,
+        // and paused before and after, it must stay there.
         const int before = step.picture == Picture::AtStart ? 0 : std::max(ShownFrame(), 0);
         const std::size_t from = client.Changes.size();
         ASSERT_EQ(client.Command(step.method).type(), QDBusMessage::ReplyMessage);
@@ -255,14 +257,24 @@
         EXPECT_EQ(client.Player("CanPause").toBool(), status != "Stopped");
         switch (step.picture) {
         case Picture::Moves: {
-            int shown = -1;
-            EXPECT_TRUE(WaitUntil([&] { return (shown = ShownFrame()) > before + 2; })) << "shown " << shown;
-            EXPECT_GE(shown, before);
+            // The lowest frame on the way: going back and catching up fails too.
+            int shown = -1, lowest = before;
+            EXPECT_TRUE(WaitUntil([&] {
+                shown = ShownFrame();
+                if (shown >= 0 && shown < lowest) lowest = shown;
+                return shown > before + 2;
+            })) << "shown " << shown;
+            EXPECT_GE(lowest, before);
             break;
         }
         case Picture::Holds: {
             int held = -1;
             ASSERT_TRUE(WaitUntil([&] { return (held = ShownFrame()) == Form1->MediaPlayer1->Position(); }));
+            if (wasPaused) {
+                EXPECT_EQ(held, before);
+            } else {
+                EXPECT_GE(held, before);
+            }
             WaitTicks(3);
             EXPECT_EQ(ShownFrame(), held);
             EXPECT_EQ(PositionUs(), held * kFrameUs);
